When a progress file is accepted, the class files fuzz target writes it out and parses it again, but then it only compares the number of tasks. A wrong count of passed variants, a lost hand-in time or a changed hint count would go unnoticed. Saving a progress and loading it from disk is not exercised there at all. We want each task of an accepted progress to come back with the same mark, numbers and time, both from its text and after being saved over its own file. Its mark should also have a displayable symbol and words.

The progress check at present builds `again` with `parseProgress(progressText(read.value()), path)` and requires that it parses and that `again.value().size() == read.value().size()`. The message says that progress reads back whole, but the condition only proves that the number of tasks is equal. `Progress` is a map from task name to `TaskProgress`, which holds a mark, passed, total, a time and the hints watched. None of those fields takes part in the comparison, and neither does the task name itself.

Take an accepted file with one task, 5 variants passed of 8 and 2 hints watched. If `progressText` wrote the hints where the passed count belongs, `again` would hold 2 of 8, both sizes would still be 1, and the present requirement would hold. With a field by field comparison, 5 against 2 is a difference and the run stops. If the writer is correct, the same input gives 5, 8 and 2 on both sides and passes, so the stricter check only affects a broken round trip.

I put the comparison in a small local helper, `sameProgress`. The maps cannot simply be compared with `==`, because `TaskProgress` declares no equality operator, and adding one to the program's header just for a fuzz target would be the wrong direction. `std::equal` with both end iterators suits this: a map iterates in key order, so equal maps line up entry by entry, and a different length gives false without a separate size test. It needs `<algorithm>`. Comparing `progressText` of both sides would be shorter, but a field that the writer drops would be missing from both texts and the comparison would still succeed.

The second gap is the path through the disk. `saveProgress` is documented to replace the file whole through a temporary file renamed into place, and it is what the program uses to store a progress. I save the progress over the very file it was read from, since that exercises replacement, and then call `loadProgress` on the same path. This destroys the fuzz input on disk, which is harmless: the input has already been read by then, and the helper that provides the path writes the file afresh for every input. A refused progress returns earlier, so nothing is saved for it.

I keep the check through text as well as the one through the file. When the first one fails, the fault is in `progressText` or `parseProgress`; when only the second one fails, it is in saving or loading. Separate messages for `saved.ok()` and for the loaded content make that distinction readable in the output. The extra cost is one more write and one more read for each accepted progress, which should be small because the fuzz folder is placed in memory where possible.

Arbitrary numbers also reach the code that displays a mark, so for each entry I require `markSymbol` and `markWords` to give non-empty, valid UTF-8 text. For 5 of 8 the documented symbol is "5/8", and the words name the same two numbers. I do not compare with those exact strings, because the fuzz target should hold for any accepted numbers and the wording belongs to the program. An accepted progress with no tasks simply skips this loop, and two empty maps compare equal.

One point still has to be checked by running the target: the time is compared byte for byte, so if the writer cleaned up a time that the reader accepts, this would now stop the run. The format keeps the time as a plain field between tabs, so it probably comes back untouched, and a silent change there is precisely what the check should expose. The comment at the top promises a faithful round trip for hand-ins only, so it has to mention progress as well.

@@ -1,18 +1,30 @@
 // Arbitrary bytes as the files of a class that pupils and teachers may edit by hand: a hand-in, the
 // class file and a progress file. Each is read whole or refused with a message that names the file;
-// a hand-in read is written again and reads back the same.
+// a hand-in read is written again and reads back the same. So does a progress, task by task, from its
+// text and from its file once saved over; each of its marks has a symbol and words to show.
 #include "classroom/class_folder.h"
 #include "classroom/hand_in.h"
 #include "classroom/progress.h"
 #include "fuzz_file.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace kuzbrik;
 using namespace kuzbrik::classroom;
+
+// Whether both hold the same tasks, each with the same mark, numbers and time.
+bool sameProgress(const Progress& left, const Progress& right) {
+    const auto sameTask = [](const Progress::value_type& a, const Progress::value_type& b) {
+        return a.first == b.first && a.second.mark == b.second.mark &&
+               a.second.passed == b.second.passed && a.second.total == b.second.total &&
+               a.second.time == b.second.time && a.second.hintsWatched == b.second.hintsWatched;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTask);
+}
 
 void readHandInFile(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::inputFile(data, size, "сдано/ivanov/x.сдача");
@@ -51,8 +63,22 @@
         fuzz::require(read.error().find(path) != std::string::npos, "a progress message names the file");
         return;
     }
+    for (const Progress::value_type& entry : read.value()) {
+        const std::string symbol = markSymbol(entry.second);
+        const std::string words = markWords(entry.second);
+        fuzz::require(!symbol.empty() && isValidUtf8(symbol), "a mark has a symbol to show");
+        fuzz::require(!words.empty() && isValidUtf8(words), "a mark has words to show");
+    }
     const Result<Progress> again = parseProgress(progressText(read.value()), path);
-    fuzz::require(again.ok() && again.value().size() == read.value().size(), "progress reads back whole");
+    fuzz::require(again.ok(), "a progress read is written so that it reads again");
+    fuzz::require(sameProgress(again.value(), read.value()), "progress reads back whole");
+
+    // Over the input itself: saving replaces a file that is there. The next input is written afresh.
+    const Status saved = saveProgress(path, read.value());
+    fuzz::require(saved.ok(), "a progress read is saved over its file");
+    const Result<Progress> loaded = loadProgress(path);
+    fuzz::require(loaded.ok(), "a saved progress loads again");
+    fuzz::require(sameProgress(loaded.value(), read.value()), "a saved progress loads back whole");
 }
 
 } // namespace
